Support rendering the cube map in place, with the source view describing the output's own buffer at the same depth and pixel positions. Today the source span beside the map is copied onto itself with `memcpy`, which is undefined for overlapping memory. Source pixels that already sit where the output needs them should stay untouched. Rendering from a separate source buffer must give the same pixels as now.

`renderCubeMap` takes the output and an optional source as two views, and `readOnly` turns a `MutablePixelView` into a `PixelView` of the same buffer, so an in-place call is easy to write. The row writer does not allow for it. When `srcDepth` equals `depthOf<Pix>()`, it passes `dst` and `from` straight to `std::memcpy`. If both views describe one buffer with the same pixel positions, these two pointers are equal, and `memcpy` requires ranges that do not overlap. Many implementations probably get away with it, but nothing guarantees that.

Source pixels are written in two places. The per-pixel loop loads a source pixel into `c` and stores it again, which is well defined in place but rewrites a value that is already there. The span after it does the byte copy, or converts pixel by pixel when the depths differ. I want one rule for both, so I put the writing of source pixels into a small helper, `writeSourcePixels`. At equal depths it copies bytes only when `src` and `dst` differ. At different depths it runs the same load and store loop as the span does now. The per-pixel loop calls it with a count of 1 and then continues, so `storeRgba` handles only map, backing and transparent pixels.

Replacing `memcpy` with `memmove` would be a shorter way to make the self-copy legal. However, it would still rewrite the whole span for no gain, and it would suggest that a source shifted within the output's buffer works too. The row writer also clears pixels around the span, so such a shift would need more care than a different copy function. Comparing the pointers matches the supported case exactly: each source pixel already lies at its output address.

Take a byte span with `srcBegin` 180 and `srcEnd` 200. In place, the present code calls `memcpy` for 80 bytes with equal source and destination. With the helper, no bytes are written and `dst` still advances by 80, so the clearing of the `x2 - srcEnd` pixels on the right starts at the same address. With a separate buffer, the same 80 bytes are copied as before. In the per-pixel loop, a source byte of 128 is loaded as about 0.502 and rounded back to 128. The helper copies that byte directly, or leaves it alone in place, so the result is the same.

A source narrower than the output also works in place, because the cleared pixels lie outside the source's columns. A test should render once from a separate copy of the source and once in place, then compare the two buffers for byte, short and float components. It should include a narrower source view and a step count that leaves source pixels inside the per-pixel part. The equal-pointer copy itself may not show up in pixel values, so a run under a memory checker is a useful addition.

@@ -89,6 +89,26 @@
     std::memcpy(p, px, sizeof px);
 }
 
+// Writes count source pixels starting at src to dst, in the output's depth.
+// The source may be the output's own buffer: its pixels then already lie at
+// dst and stay untouched.
+template <class Pix>
+inline void writeSourcePixels(unsigned char* dst, const unsigned char* src, int count, PixelDepth srcDepth) noexcept {
+    constexpr int outPixelBytes = 4 * sizeof(Pix);
+    if (srcDepth == depthOf<Pix>()) {
+        // Equal depths mean equal pixel sizes, which the byte copy relies on. memcpy must not be
+        // handed overlapping ranges, so rendering in place skips it.
+        if (src != dst) {
+            std::memcpy(dst, src, static_cast<std::size_t>(count) * outPixelBytes);
+        }
+        return;
+    }
+    const int srcPixelBytes = bytesPerPixel(srcDepth);
+    for (int i = 0; i < count; ++i, src += srcPixelBytes, dst += outPixelBytes) {
+        storeRgba<Pix>(dst, loadRgba(src, srcDepth));
+    }
+}
+
 }  // namespace
 
 // Steps are clamped to 2..64. Example: N = 30 gives T = ceil(sqrt 30) = 6, W = 180, H = ceil(30 /
@@ -175,7 +195,8 @@
         // c starts transparent, so a pixel that neither the map nor the source covers stays all
         // zero.
         if (!mapColour(layout, static_cast<float>(x - out.x1), fy, c) && srcRow != nullptr && x >= srcX1 && x < srcX2) {
-            c = loadRgba(srcRow + static_cast<std::ptrdiff_t>(x - srcX1) * srcPixelBytes, srcDepth);
+            writeSourcePixels<Pix>(dst, srcRow + static_cast<std::ptrdiff_t>(x - srcX1) * srcPixelBytes, 1, srcDepth);
+            continue;
         }
         storeRgba<Pix>(dst, c);
     }
@@ -192,15 +213,8 @@
     dst += static_cast<std::ptrdiff_t>(srcBegin - x) * outPixelBytes;
     if (srcBegin < srcEnd) {
         const unsigned char* from = srcRow + static_cast<std::ptrdiff_t>(srcBegin - srcX1) * srcPixelBytes;
-        // Equal depths make srcPixelBytes equal outPixelBytes, which the byte copy relies on.
-        if (srcDepth == depthOf<Pix>()) {
-            std::memcpy(dst, from, static_cast<std::size_t>(srcEnd - srcBegin) * outPixelBytes);
-            dst += static_cast<std::ptrdiff_t>(srcEnd - srcBegin) * outPixelBytes;
-        } else {
-            for (int i = srcBegin; i < srcEnd; ++i, from += srcPixelBytes, dst += outPixelBytes) {
-                storeRgba<Pix>(dst, loadRgba(from, srcDepth));
-            }
-        }
+        writeSourcePixels<Pix>(dst, from, srcEnd - srcBegin, srcDepth);
+        dst += static_cast<std::ptrdiff_t>(srcEnd - srcBegin) * outPixelBytes;
     }
     // Fills the part right of the source span, which is empty when the source reaches x2.
     std::memset(dst, 0, static_cast<std::size_t>(x2 - srcEnd) * outPixelBytes);
